The text on the status panel is printed at a fixed size, whatever its width. A legend entry with a long name or description runs from the left column into the right one, or from the right column over the panel's frame. The key names, the key descriptions and the caption in the picture box have no limit either. Text in these places should stay inside the space it has: somewhat smaller when it is too wide, and visibly shortened when that is not enough. Text that already fits should look as it does now, so that legend wording can change without spoiling the panel.

The legend is where this matters most. For each entry the loop picks a column from columnX, which holds 12 and 180, and prints entry.name and entry.what at x + 26 with PrintText. PrintText receives a position and a Print, but no width, so nothing in the call says where the text has to stop. It returns the width it printed, and the loop ignores that value. A long description in the left column therefore runs into the right column, whose picture and text are then drawn over it, and one in the right column runs toward the panel's edge.

The strings come from LegendEntries(), which is declared in another header, so whoever changes the wording there does not see the column positions here. The same kind of call prints the key names on their caps, the descriptions beside the caps and the caption in the picture box. Those strings are written next to their layout and are short, so they probably fit today. They still have the same missing limit, and I want one rule for all of them.

A concrete case shows the problem. Take a left-column description that measures 150 pixels at the size Body() gives it. It starts at 12 + 26 = 38 and ends at 188, which is 8 pixels past the start of the right column at 180. Under the new rule the left column's text must end at 176, because I keep a gap of 4 pixels before the next column, so the room is 138 pixels. If the text measures 134 pixels one point smaller, it is printed at that size and ends at 172. A description that measures 120 pixels ends at 158 both before and after, at the same size and the same position.

The measurement already exists. Canvas::TextWidth takes the text, the points and the bold flag, and it is const, so I can ask for the width before anything is drawn. PrintText's returned width is no use for this, because by then the letters are already on the panel. I put the rule into a helper, PrintFitted, which takes the room in pixels as an extra argument and passes the chosen text and size on to PrintText. Colours, shadow and alignment still travel in the Print, so the helper does not need to know about them.

I considered changing only the legend's geometry, for example by moving the second column or choosing a smaller size for every entry. That would alter entries that are fine now, and it would only move the limit to the next longer string. Wrapping a description onto a second line does not work either: the rows are LegendRow = 22 pixels apart and already hold two lines of text. Shrinking a single text and then shortening it affects just the text that is too wide.

Shrinking needs a floor, because very small letters are worse than a shortened sentence. I set it at 7 points. The loop lowers the size one point at a time while the text is too wide and the size is still above the floor. If the text is too wide even at 7 points, its end is removed until the rest fits together with an ellipsis. The ellipsis tells the player that something is missing, which a plain cut would not.

Removing characters has to respect UTF-8, since a std::string is cut byte by byte. The cut therefore removes the continuation bytes of the last character together with its lead byte, so half a character never reaches the text drawing. It also drops trailing spaces, so that the ellipsis follows a letter directly. If the room is too small for any character, the loop stops at the empty string and only the ellipsis is printed. An empty input has no width, so it should pass through unchanged.

The vertical position needs a little care as well. PrintText takes y as the top of the line, so smaller letters at the same y would sit higher than their neighbours. I move the text down by one pixel for each point it loses, which approximately keeps the baseline. In the example above, the description is printed at y + 10 instead of y + 9. When no point is lost the offset is zero.

The limits follow from the layout. Text that runs to the right ends at Width - 6, which leaves it clear of the frame, and both the right legend column and the key descriptions use that value. A key name gets the cap's width less 6 pixels, so 64 pixels on the 70-pixel caps. The caption gets PictureW - 4. Both of these are centred, and because the Print keeps its alignment, they stay centred when they shrink.

WriteStatusBar keeps its signature, and its one caller only combines the returned bool with the other writers' results, so nothing else has to change. The SBar picture differs only where a text exceeds its room. A test should pin down that a fitting text gives the same pixels as PrintText, that a text slightly too wide leaves the pixels beyond its room untouched, and that a very long one containing multi-byte characters ends in an ellipsis. Since the helper is local to this file, such a test probably has to work on the written picture, or compare the legend's strings with the column room through TextWidth.

@@ -22,6 +22,11 @@
 constexpr int32_t MessageX = 6, MessageY = 490, MessageW = 146, MessageH = 102;
 // The legend's rows, between the key help and the boxes at the bottom.
 constexpr int32_t LegendTop = 216, LegendRow = 22;
+// Where text that runs to the right must end, clear of the panel's frame,
+// and the space kept free between the legend's two columns.
+constexpr int32_t TextRight = Width - 6, ColumnGap = 4;
+// Text too wide for its place is made no smaller than this, then cut short.
+constexpr int32_t SmallestPoints = 7;
 
 const uint32_t Bronze = Rgb(150, 112, 52), BronzeLight = Rgb(236, 200, 120), BronzeDark = Rgb(70, 48, 20);
 
@@ -41,6 +46,35 @@
     print.bold = bold;
     print.top = print.bottom = bold ? Rgb(236, 240, 250) : Rgb(160, 170, 196);
     return print;
+}
+
+bool Fits(const Canvas& canvas, const std::string& text, const Print& print, int32_t room) {
+    return canvas.TextWidth(text, print.points, print.bold) <= room;
+}
+
+// As much of the start of the text as fits with an ellipsis after it.
+std::string CutShort(const Canvas& canvas, std::string text, const Print& print, int32_t room) {
+    const std::string ellipsis = "\u2026";
+    while (!text.empty() && !Fits(canvas, text + ellipsis, print, room)) {
+        // The bytes of one UTF-8 character go together.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text + ellipsis;
+}
+
+// PrintText for a place `room` pixels wide: text that is too wide is printed
+// in smaller letters, and cut short when even the smallest do not fit.
+void PrintFitted(Canvas& canvas, const std::string& text, int32_t x, int32_t y, int32_t room, Print print) {
+    const int32_t wanted = print.points;
+    while (print.points > SmallestPoints && !Fits(canvas, text, print, room))
+        --print.points;
+    // Smaller letters start lower, to stay on about the same baseline.
+    y += wanted - print.points;
+    PrintText(canvas, Fits(canvas, text, print, room) ? text : CutShort(canvas, text, print, room), x, y, print);
 }
 
 void Background(Canvas& panel) {
@@ -89,7 +123,7 @@
     print.bold = true;
     print.top = print.bottom = Rgb(30, 32, 44);
     print.align = TextAlign::Centre;
-    PrintText(panel, name, x + w / 2, y + 1, print);
+    PrintFitted(panel, name, x + w / 2, y + 1, w - 6, print);
 }
 
 void KeyHelp(Canvas& panel) {
@@ -102,10 +136,11 @@
         {"\u2190 \u2191 \u2192 \u2193", "move"},   {"Tab", "pause"},         {"Enter", "carry on after a pause"},
         {"S", "save the game"},                    {"F2", "give up a life"}, {"Esc", "end the game"},
     };
+    const int32_t whatX = 96;
     int32_t y = 82;
     for (const Line& line : lines) {
         KeyCap(panel, 14, y, 70, line.key);
-        PrintText(panel, line.what, 96, y + 1, Body());
+        PrintFitted(panel, line.what, whatX, y + 1, TextRight - whatX, Body());
         y += 19;
     }
 }
@@ -117,9 +152,13 @@
     int32_t index = 0;
     for (const LegendEntry& entry : LegendEntries()) {
         int32_t x = columnX[index % 2], y = LegendTop + LegendRow * (index / 2);
+        // The left column's text ends before the right column, the right
+        // column's before the frame.
+        int32_t textX = x + 26;
+        int32_t room = (index % 2 == 0 ? columnX[1] - ColumnGap : TextRight) - textX;
         entry.picture(panel, x, y);
-        PrintText(panel, entry.name, x + 26, y - 3, Body(true));
-        PrintText(panel, entry.what, x + 26, y + 9, Body());
+        PrintFitted(panel, entry.name, textX, y - 3, room, Body(true));
+        PrintFitted(panel, entry.what, textX, y + 9, room, Body());
         ++index;
     }
 }
@@ -147,7 +186,8 @@
     print.points = 9;
     print.top = print.bottom = Rgb(110, 116, 150);
     print.align = TextAlign::Centre;
-    PrintText(panel, "find the gem, reach the exit", PictureX + PictureW / 2, PictureY + PictureH - 18, print);
+    PrintFitted(panel, "find the gem, reach the exit", PictureX + PictureW / 2, PictureY + PictureH - 18, PictureW - 4,
+                print);
 }
 
 } // namespace
